A queued operation whose stored state is a word the program does not know gets two different answers today. Parsing reads the word as pending, but `list_pending_sync_ops` leaves the row out, so the replay never receives it and the local change silently never reaches the server. Please make the listing agree with the parsing: such a row should be returned with the other unfinished operations of its account, in id order and within the same limit. Rows stored as done, failed or in conflict must stay out, and pending and in-flight rows must be listed as before.

`parse_sync_op_state` and `list_pending_sync_ops` disagree about what counts as pending. The parser compares the text with the words it knows and ends in `SyncOpState::Pending` for anything else. The query never goes through the parser. It asks SQLite for rows whose state is in `('pending','in_flight')`, so a row with any other word fails that test before it can be parsed. The comment at the end of the parser even records this mismatch.

The consequence is worse than a cosmetic inconsistency. The replay takes its work from `list_pending_sync_ops`, so a row that is missing there is never sent, never fails and never gets a new state. It also calls `list_earlier_sync_ops_of_message`, which returns rows of every state. There the same row probably appears as pending, so a later operation on that message may see an unfinished predecessor that nobody will ever finish. I still have to check how the replay weighs such a predecessor, but the two lists should not contradict each other in any case.

Take an account with four rows: id 1 is `pending`, id 2 is `paused`, id 3 is `done` and id 4 is `in_flight`. The present query returns ids 1 and 4, although `parse_sync_op_state("paused")` gives `Pending`. If the query excludes the finished states instead, it returns ids 1, 2 and 4, with id 2 carrying the state `Pending`. For an account that holds only the five known words, both conditions select the same rows, because whatever is not done, failed or conflict is then pending or in flight.

The other way to reach agreement would be to have the parser return something else for unknown text, such as `Failed`. That contradicts the documented behaviour in the header, and a test expects `"weird"` to read as `Pending`. It would also give up a local change that was never sent. Reading all rows and filtering them in C++ after parsing would work too, but the limit would then have to move out of the SQL, and every finished row would be loaded for nothing. Turning the condition around in the query is the smaller step.

I do not want to replace two literals in the SQL with three others, since the parser and the query could then drift apart again after a rename. I bind the three finished words from `sync_op_state_text`, so the query follows that function. One obligation remains: a finished state introduced later has to join this query, otherwise its rows would be listed. The comment above `sync_op_state_text` should say so.

The inverted condition has one trap. A damaged row may hold a blob as its state. A blob equals none of the bound texts, so a plain `NOT IN` would let it through. `Statement::text` reports a column-type error for a value of another storage type, and `query_list` fails the whole list on the first row it cannot read. One damaged row, which today is merely passed over, would then block the replay of the entire account. I therefore also require `typeof(state) = 'text'`, which keeps such rows out as they are now. It rules out NULL as well.

The comparison stays exact. A row stored as `Done` with a capital letter is unknown to the parser and would now be listed, which follows from the same rule; `sync_op_state_text` writes only lower-case words. Once the replay records an outcome through `update_sync_op_state`, the row should carry a known word again. An index that serves the two-word condition may help the new one less, so the schema is worth a look for accounts with many finished rows.

A test should store one row for each known word plus one with an unknown word, and expect exactly the pending, in-flight and unknown rows in id order, the last with `SyncOpState::Pending`. A second case should set one state to a blob and check that the listing still succeeds without that row. A third should move the unknown row to `Done` and see it leave the list.

@@ -2,8 +2,9 @@
  * Keeps queued server operations as rows of sync_op and loads them back. A new row starts as
  * pending with no attempts, the list functions return rows in id order, and update_sync_op_state
  * records what became of one. Types and states are stored as words, so each pair of text and parse
- * functions has to stay in step. The order key ranks an operation by its kind, which for rows
- * other than flags means reading the payload.
+ * functions has to stay in step. A state word that is not known counts as pending, both when a row
+ * is read and when the unfinished rows are listed. The order key ranks an operation by its kind,
+ * which for rows other than flags means reading the payload.
  */
 #include "store/sync_ops.hpp"
 
@@ -44,8 +45,9 @@
     return SyncOpType::Flags;
 }
 
-// list_pending_sync_ops names two of these words in its SQL, so renaming one means changing that
-// query too.
+// list_pending_sync_ops takes the words of the finished states from here and lists every other
+// word, so a new state in which an operation is finished has to be added to that query too.
+// insert_sync_op spells out 'pending' in its own SQL.
 std::string_view sync_op_state_text(SyncOpState state) {
     switch (state) {
     case SyncOpState::Pending:
@@ -71,8 +73,8 @@
         return SyncOpState::Failed;
     if (text == "conflict")
         return SyncOpState::Conflict;
-    // Unknown text also ends here, yet list_pending_sync_ops compares the stored word itself and
-    // does not return such a row.
+    // Unknown text also ends here, and list_pending_sync_ops agrees: it returns such a row along
+    // with the pending ones, so that the operation is still replayed.
     return SyncOpState::Pending;
 }
 
@@ -110,14 +112,22 @@
 
 } // namespace
 
-// In-flight rows count as unfinished and stay listed until their state changes. The oldest come
-// first, so rows beyond the limit appear once earlier ones leave these two states.
+// In-flight rows count as unfinished and stay listed until their state changes. The query leaves
+// out the finished states instead of naming the unfinished ones, so a row whose word is unknown,
+// which parse_sync_op_state reads as pending, is listed as well. The oldest come first, so rows
+// beyond the limit appear once earlier ones are finished.
 StoreResult<std::vector<SyncOp>> list_pending_sync_ops(Database& db, std::int64_t account_id) {
+    const std::string_view done = sync_op_state_text(SyncOpState::Done);
+    const std::string_view failed = sync_op_state_text(SyncOpState::Failed);
+    const std::string_view conflict = sync_op_state_text(SyncOpState::Conflict);
+    // A state that is no text differs from all three words, but read_sync_op cannot read it, and
+    // that one row would fail the whole list. The typeof condition keeps it out.
     return TRY(db.query_list("SELECT id, account_id, folder_id, message_id, op_type, "
                              "payload_json, state, attempts, created_at, applied_at "
-                             "FROM sync_op WHERE account_id = ?1 AND state IN "
-                             "('pending','in_flight') ORDER BY id LIMIT ?2",
-                             read_sync_op, account_id, kPendingSyncOpsLimit));
+                             "FROM sync_op WHERE account_id = ?1 AND typeof(state) = 'text' "
+                             "AND state NOT IN (?2,?3,?4) ORDER BY id LIMIT ?5",
+                             read_sync_op, account_id, done, failed, conflict,
+                             kPendingSyncOpsLimit));
 }
 
 // Rows of every state are returned, finished and failed ones included, and there is no limit. The
